The heading in lblDaten(33) is built when a prospect is shown and goes stale once its name or address is edited. While a stored prospect is on display, the heading should follow changes to its name, second name line, street and town, so that users can tell whose data they are working on.

NachAnzeigen() puts the heading together with modPartner::Kopfzeile from txtDaten(2) to txtDaten(5) and the value of cmbPLZ, and writes it into lblDaten(33). That happens when a record has been shown, and typing into those boxes does not lead there. If a prospect is shown with the name "Nord" and the user changes it to "Nordwind", the label still carries "Nord". With the new connections, each change of the name box rebuilds the heading, so it carries "Nordwind" as soon as the last letter is typed.

Calling NachAnzeigen() again from a text handler would be the shortest way, but that method also works out the locks through SperrenNachHaekchen() and belongs to showing a record, not to a keystroke. I therefore move only the composition into a file-local function, KopfAusFeldern(), which both callers use. It receives the text lookup and the postcode combo as arguments, so it needs no access to the window and the class declaration stays as it is. The result in NachAnzeigen() is the same as before, including the empty label when gezeigt is false.

The handler must not run at the wrong moment. While the frame fills the fields, zeigtAn() is true and the boxes hold a mixture of two records, so the handler returns. It also returns when zeigtDatensatz() is false, which keeps a window without a shown record from getting a heading made of half-typed or emptied boxes. The postcode is read again on every rebuild, but the trigger is the four text boxes. A new postcode therefore reaches the heading with the next text change, which is probably the town being filled in for it.

A test should show a stored prospect, change txtDaten(2) and expect the new name in lblDaten(33), and do the same for the street and the town. It should also move to another record and expect only that record's heading, and type a name with no record shown and expect the label to stay as it was.

@@ -29,6 +29,14 @@
 using namespace services::frame;
 using S = Storage;
 using E = Empty;
+
+// The heading of the conditions page, made from the name and address boxes as they stand; `t`
+// gives the text of the box named.
+static QString KopfAusFeldern(const std::function<QString(const char*)>& t, ui::LookupCombo* plz)
+{
+    return modPartner::Kopfzeile(t("txtDaten(2)"), t("txtDaten(3)"), t("txtDaten(4)"), QStringLiteral("PLZ:"),
+        plz->hasValue() ? plz->value() : QString(), t("txtDaten(5)"));
+}
 
 WindowSettings frmInteressenten::Einstellungen()
 {
@@ -132,6 +140,15 @@
             if (auto* b = control<ui::TextBase>(QString::fromLatin1(n)); b && !b->isLocked())
                 b->setText(t);
     });
+    // The heading follows the person's changes to the shown prospect. While the frame fills the
+    // boxes it is left alone; NachAnzeigen() sets it afterwards.
+    const auto text = [this](const char* n) { return control<ui::TextBase>(QString::fromLatin1(n))->text(); };
+    for (const char* n : { "txtDaten(2)", "txtDaten(3)", "txtDaten(4)", "txtDaten(5)" })
+        connect(control<ui::TextBase>(QString::fromLatin1(n)), &ui::TextBase::textChanged, this, [this, text]() {
+            if (!zeigtAn() && zeigtDatensatz())
+                control<QLabel>(QStringLiteral("lblDaten(33)"))
+                    ->setText(KopfAusFeldern(text, control<ui::LookupCombo>(QStringLiteral("cmbPLZ"))));
+        });
     connect(control<ui::CheckBox>(QStringLiteral("chkNummer")), &QAbstractButton::clicked, this, [this]() { NummerGeklickt(); });
     // The click arrives after the state has changed, so value() is the new one. With key 4711,
     // ticking writes 4711 into both debtor boxes and unticking empties them; the lock of the
@@ -199,11 +216,8 @@
     // out again.
     SperrenNachHaekchen();
     const auto t = [this](const char* n) { return control<ui::TextBase>(QString::fromLatin1(n))->text(); };
-    auto* plz = control<ui::LookupCombo>(QStringLiteral("cmbPLZ"));
     auto* label = control<QLabel>(QStringLiteral("lblDaten(33)"));
-    label->setText(gezeigt ? modPartner::Kopfzeile(t("txtDaten(2)"), t("txtDaten(3)"), t("txtDaten(4)"), QStringLiteral("PLZ:"),
-                       plz->hasValue() ? plz->value() : QString(), t("txtDaten(5)"))
-                           : QString());
+    label->setText(gezeigt ? KopfAusFeldern(t, control<ui::LookupCombo>(QStringLiteral("cmbPLZ"))) : QString());
 }
 
 QList<QWidget*> frmInteressenten::Pflichtfelder() const
